When an error report line is as wide as the screen or wider, it is cut into two rows, and the cut can fall inside a multi-byte UTF-8 character. Japanese reports then show garbage at the break. Valid text should keep its characters whole.

DrawReportLine cuts a wide line at `line.size() / 2`, which is a byte offset, and passes each half to KitDrawText as a separate string. KitDrawText reads UTF-8 and draws an invalid sequence as U+FFFD. When the offset lands on a continuation byte, the upper row therefore ends in an incomplete character and the lower row starts with orphaned bytes. The character at the break is lost, and replacement glyphs appear in its place. Report lines can be Japanese, so this is an ordinary case.

Take 21 characters of three bytes each, which make 63 bytes. The present cut is at byte 31, but the eleventh character occupies bytes 30 to 32. The upper row gets ten characters plus one stray lead byte, and the lower row begins with two continuation bytes. If the cut steps back to byte 30, the upper row holds ten whole characters and the lower row eleven. A 40-byte ASCII line is still cut at byte 20, because that byte already starts a character.

I keep half the bytes as the starting point and step back over continuation bytes, those whose top two bits are 10. Counting characters or measuring widths to find an even cut would also avoid torn characters, but it would move the break in lines that mix ASCII and Japanese even where the present cut is sound. Stepping back shifts the cut only when it is wrong, and for valid text by at most three bytes. The lower row grows by those few bytes, which is a small price.

Three is also the limit I put on the loop, since a UTF-8 character has no more continuation bytes than that. Without the limit, a long run of invalid bytes could drag the cut to the start and leave the line undivided. The loop also stops at offset 0, so it reads nothing from an empty line. A test should pin the 63-byte case, a cut that already falls on a boundary, and the unchanged ASCII split. The width check, the row positions and the lines that may not break stay as they are.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// Where a wide line is cut: at half its bytes, or at the start of the UTF-8 character that this
+// would tear.
+size_t ReportSplitPoint(std::string_view line) {
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is invalid text and
+  // is still cut near the middle.
+  constexpr size_t kMaxContinuationBytes = 3;
+  const size_t half = line.size() / 2;
+  size_t at = half;
+  while (at > 0 && half - at < kMaxContinuationBytes && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 void EndGameFromReport() {
   // The stop line count halts the running interpreter for the frame, and scene -1 makes every
   // later ShowRuntimeError return at once.
@@ -52,16 +64,15 @@
   gRuntimeState.scene = -1;
 }
 
-// One report line on screen, cut at half its bytes into two rows when it
+// One report line on screen, cut near half its bytes into two rows when it
 // is as wide as the screen or wider.
 void DrawReportLine(const std::string& line, int y, bool mayBreak) {
   const unsigned int white = KitMakeColor(kWhite, kWhite, kWhite);
-  // The split is by bytes: a 40-byte line is drawn as bytes 0-19 and, 10 pixels lower, bytes
-  // 20-39.
+  // A 40-byte ASCII line is drawn as bytes 0-19 and, 10 pixels lower, bytes 20-39.
   if (mayBreak && KitMeasureText(line) >= gScreenWidth) {
-    const size_t half = line.size() / 2;
-    KitDrawText(kReportTextX, y, std::string_view(line).substr(0, half), white);
-    KitDrawText(kReportTextX, y + kReportSplitLineGap, std::string_view(line).substr(half), white);
+    const size_t split = ReportSplitPoint(line);
+    KitDrawText(kReportTextX, y, std::string_view(line).substr(0, split), white);
+    KitDrawText(kReportTextX, y + kReportSplitLineGap, std::string_view(line).substr(split), white);
   } else {
     KitDrawText(kReportTextX, y, line, white);
   }
